The benchmark's paired lessons are meant to differ in every journal row, so that opening one after the other gives the journal only new rows. Today just the first burn differs, so the timings can miss the cost of refreshing the rest. Each burn's row should differ between the two lessons of a pair, for both the 1000-burn and 100-burn pairs, with anomalies still valid for a lesson file.

The constructor of `lecons_longues` saves two pairs of lessons: `mille` with `autre`, and the 100-burn `cent` with `cent_autre`. The comment above the struct says that every row differs from the other's, but both variants are made with `m.journal.front().anomalie += 1.0`, which touches one burn. `anomalie` is a plain field of each `ligne_journal`, not a running total, so changing the first has no effect on those after it. In `autre`, 999 of the 1000 rows are equal to those of `mille`. In `cent_autre`, 99 of the 100 are equal to those of `cent`.

This matters because the benchmarks alternate these files to force new content at each opening. If the journal's table compares rows before it refreshes them, which I have not checked, it has a single changed row to handle, and the timing describes a much lighter case than the one intended. Even if it refreshes everything today, the benchmark would wrongly reward a later optimisation that skips equal rows.

I want to change the anomaly of each burn and leave the other fields alone. Firing a second series of 1000 burns from another starting point would also give distinct rows, but it would double the setup and alter the orbits and records, so the two lessons of a pair would no longer be equally heavy to draw. Shifting one displayed number keeps the pair alike in everything else. Both variants need the same loop, so it belongs in one helper, which `cent_autre` applies after the resize to 100.

A plain `+= 1.0` on all rows is risky. `lire_lecon` refuses a field out of its range, and although I have not checked the exact bounds for the anomaly, a full turn is probably one of them. A burn at 359.5 degrees would become 360.5. I therefore subtract one degree, except below 1.0, where I add it: 359.5 becomes 358.5, 0.4 becomes 1.4, and a negative angle moves towards zero. No value leaves the interval from 0 to 360, nor the one from -180 to 180 if angles are signed. As an example, a first burn at 20 degrees is written as 21 in `autre` today and a second burn at 20 stays at 20; with the new rule both are written as 19, so both rows differ from `mille`. The shift is always a whole degree, so rounding in the table should not hide it.

The struct's comment has to describe both pairs, since it presents only the 1000-burn lesson as having a variant. The benchmarks that open these lessons may report higher times, and those should not be compared with figures taken on the present files. A check worth having reads the two files of a pair back with `lire_lecon`, confirms that both are accepted with equal journal sizes, and confirms that no row of one equals the row at the same index in the other.

@@ -49,9 +49,9 @@
     QApplication::processEvents();
 }
 
-// Lessons saved once: 1000 burns of 1 N for 1 s (the mass never runs out), the same
-// with its first burn's anomaly changed (every row differs from the other's), and the
-// first 100 burns.
+// Lessons saved once: 1000 burns of 1 N for 1 s (the mass never runs out) and the first
+// 100 of them, each also saved with the anomaly of every burn changed: every row of the
+// journal then differs from the same row of the other lesson of its pair.
 struct lecons_longues {
     QTemporaryDir dossier{QDir(QStringLiteral("/dev/shm")).exists()
                               ? QStringLiteral("/dev/shm/bench_longue_lecon-XXXXXX")
@@ -71,12 +71,20 @@
         }
         fichiers().enregistrer_vers(mille);
         lecon l = fichiers().lecon_actuelle();
-        ecrire(autre, l, [](lecon& m) { m.journal.front().anomalie += 1.0; });
+        ecrire(autre, l, decaler_anomalies);
         ecrire(cent, l, [](lecon& m) { m.journal.resize(100); });
         ecrire(cent_autre, l, [](lecon& m) {
             m.journal.resize(100);
-            m.journal.front().anomalie += 1.0;
+            decaler_anomalies(m);
         });
+    }
+
+    // Moves the anomaly of every burn by one degree: down, or up below 1 degree, so that
+    // an angle in its range stays in it and the lesson can still be opened.
+    static void decaler_anomalies(lecon& m) {
+        for (ligne_journal& ligne : m.journal) {
+            ligne.anomalie += ligne.anomalie < 1.0 ? 1.0 : -1.0;
+        }
     }
 
     template <class F> static void ecrire(const QString& chemin, lecon l, F changer) {
